In the comparison exercises, some wrong choices still get no explanation. With three values, a pupil who orders A and B correctly but swaps B and C, swaps only A and C, or puts B at the wrong end is told nothing about the mistake. With two values, the same happens when "A=B" is chosen for unequal values, or when an inequality is chosen for equal ones.

Every wrong choice on offer should name its mistake to the pupil and carry a stable tag for the teacher's record. The mistakes already recognised must keep their tags and messages.

The teaching for a problem carries a list of wrong forms, each with a tag, a message and a judge for the digit that shows the mistake. The answer sequence tests them in order after a wrong answer and takes the first match. If none matches, the pupil gets no message and the attempt carries no tag. So what matters is which digits the two teaching functions put in that list.

For three values, `teaching_of_three` adds an ordering only when it disagrees with the right one about A and B and agrees about B and C. It then adds the right order read backwards. Any ordering that gets A and B right is therefore skipped, whatever it does with C. So is an ordering that gets both neighbouring pairs wrong without being the full reversal.

A concrete problem makes the gap visible. Take A = 2^1, B = 2^2 and C = 0.5^2, so the values are 2, 4 and 0.25 and the right order is B>A>C, choice 5. Today choice 1, A>B>C, matches `increasing_ignored`, and choice 2, C>A>B, matches `order_reversed`. Choices 3, 4 and 6 match nothing, so three of the five wrong choices go unexplained.

For two values, the single wrong form sits behind `expected != '2'` and covers only the opposite inequality. With A = 0.5^1 and B = 0.5^2 the right choice is 3. Choice 1 is recognised as `decreasing_ignored`, but choice 2, which claims equality, matches nothing. When the two values are equal, the list stays empty and neither inequality is explained.

The orderings of three values can be described completely by three yes-or-no facts: whether A and B, B and C, and A and C stand the other way round than in the right order. I want to compute those facts once for each wrong ordering and derive the mistake from them. That replaces one filter plus one special case with a classification that always has an answer. The existing `larger_in` already answers the pairwise question, so no new notion of order is needed.

The classification follows how the problem is built. If A and B and also B and C are reversed, then A and C decide between two cases: if that pair is reversed too, the whole order is backwards, and otherwise B sits at the wrong end. If only A and B are reversed among the neighbouring pairs, it is the monotonicity mistake, because those two share a base. If only B and C are reversed, the pupil misjudged one argument under two bases. If neither is reversed, only A and C can be wrong, which happens when both lie on the same side of B.

In the example above, choice 1 still gives `increasing_ignored` and choice 2 still gives `order_reversed`. Choice 6, C>B>A, keeps B above A but reverses B and C, so it gets `bases_reversed`. Choice 4, B>C>A, reverses only A and C and gets `a_c_reversed`. Choice 3, A>C>B, reverses both neighbouring pairs while keeping A above C, so it gets `b_at_wrong_end`. The five choices fall into five different mistakes, which makes this problem a good single test.

The B and C case deserves more than a general remark. Whether the larger base gives the larger value depends on the argument, and for logarithms on the bases too, so a fixed rule would sometimes be false. Comparing the bases of the second and third terms with the right order says which way it goes in this problem. The message then says that here the larger base has the larger value, or the smaller one. The tag stays `bases_reversed` in both cases, because a teacher's count should not split on the numbers drawn.

The wrong form holds its message as a plain `const char*`, so text built with `format_text` would need an owner that outlives the list. `ComparisonWords` could carry more unit-specific sentences, but then both units would have to supply them. I prefer fixed `_gb` literals that are true for powers and logarithms alike, using 自变量 where one unit would say 指数. I also keep them short: the longest new message takes 17 full-width characters, against 19 in the existing message for a reversed order, so a row that holds the old one holds these.

For two values the rule is smaller. If the right choice is 2, either inequality means the pupil overlooked that base and argument are the same. If the right choice is an inequality and the pupil typed 2, the pupil assumed an equality that one base with different arguments cannot give. The remaining case is the monotonicity mistake, as now. This relies on equal values coming only from equal arguments, which holds for any base other than 1. The draws probably never produce base 1, since the exercise would make no sense there, but that should be confirmed.

Tag and message always travel together, so I would keep them as one small value instead of parallel constants and parallel functions. The existing strings `decreasing_ignored`, `increasing_ignored` and `order_reversed` must survive letter for letter, because stored records may already contain them. The monotonicity messages keep coming from the unit's words. If some summary elsewhere translates tags into text, it probably needs to know the new ones, and I have to check that separately.

The order in which the forms are listed changes slightly, since the reversal no longer comes last but stands where its digit falls. That is harmless: each form is judged by `judge_choice` on its own digit, so one typed answer can match at most one form. The right ordering is left out of the list. An answer that is not one of the offered digits still matches nothing, which is correct, because it shows no particular mistake.

Every explanation for three values now depends on digit i meaning entry i of `orderings`, while the pupil reads the texts in `three_choices`. If those two ever drifted apart, the page would confidently explain the wrong mistake. Both tables are constant, so a `static_assert` can compare the digit and the three letters of each displayed choice with its ordering. That costs nothing at run time and fails at the moment somebody reorders one table alone.

Tests should pin the five tags of the example problem and the two-value cases: equality typed for an inequality, and each inequality typed for equal terms. One more pair of three-value problems should reach `bases_reversed` with the larger base giving the larger value in one and the smaller value in the other, checking that the message differs while the tag does not. Finally, for each of the six right orderings, there should be exactly five wrong forms, with the right digit matching none of them.

@@ -1,6 +1,6 @@
 // The comparison exercises: two or three powers or logarithms drawn at
 // random, the pupil types the number of the relation that holds, the answer
-// is judged (the order read the wrong way for the base named, hints from the
+// is judged (the mistake behind each wrong choice named, hints from the
 // monotonicity rule to the worked order), the curves are revealed, the next
 // problem follows until Esc.
 #include "comparison.h"
@@ -50,35 +50,88 @@
 
 // ---- what a wrong order teaches ------------------------------------------------------
 
+// What a wrong choice shows: the tag for the teacher's record and the
+// message to the pupil.
+struct Mistake {
+  std::string_view tag;
+  const char* message;
+};
+
+// The three values' order read backwards.
+constexpr Mistake order_reversed{"order_reversed", "顺序整个反了：Ａ＞Ｂ＞Ｃ是从大到小排列"_gb};
+// B and C, of one argument and two bases, the wrong way round. The message
+// says what the larger base does in the problem; the tag is the same.
+constexpr Mistake larger_base_larger{"bases_reversed", "Ｂ与Ｃ比反了：这里底数大的值也大"_gb};
+constexpr Mistake larger_base_smaller{"bases_reversed", "Ｂ与Ｃ比反了：这里底数大的值反而小"_gb};
+// A and C, both on one side of B, the wrong way round and nothing else.
+constexpr Mistake a_c_reversed{"a_c_reversed", "只有Ａ与Ｃ反了：两数都要算出值来比"_gb};
+// B the largest instead of the smallest or the other way round, A and C in
+// their right order.
+constexpr Mistake b_at_wrong_end{"b_at_wrong_end", "Ｂ放错了一头：它与Ａ、Ｃ比都反了"_gb};
+// Of two values: an inequality between equal ones, an equality between
+// different ones.
+constexpr Mistake equality_overlooked{"equality_overlooked", "Ａ与Ｂ完全相同：底数和自变量都一样"_gb};
+constexpr Mistake equality_assumed{"equality_assumed", "Ａ与Ｂ不会相等：同底而自变量不同"_gb};
+
+// The six orderings of expected_of_three, largest first: '1' is A>B>C.
+constexpr std::array<std::string_view, 6> orderings = {"ABC", "CAB", "ACB", "BCA", "BAC", "CBA"};
+
+// In the ordering, the first letter's value is the larger.
+bool larger_in(std::string_view order, char first, char second) { return order.find(first) < order.find(second); }
+
+// The pairs that an ordering puts the other way round than the right one.
+struct ReversedPairs {
+  bool a_b, b_c, a_c;
+};
+
+ReversedPairs reversed_pairs(std::string_view order, std::string_view right) {
+  const auto reversed = [&](char first, char second) {
+    return larger_in(order, first, second) != larger_in(right, first, second);
+  };
+  return {reversed('A', 'B'), reversed('B', 'C'), reversed('A', 'C')};
+}
+
+const char* relation(float left, float right) { return left < right ? "<" : left > right ? ">" : "="; }
+
+std::string ordering_text(std::string_view order) { return {order[0], '>', order[1], '>', order[2]}; }
+
+bool decreasing(float base) { return base < 1; }
+
 // The order kept for a base between 0 and 1, or turned for a base above 1:
 // the function's monotonicity read the wrong way.
-constexpr std::string_view decreasing_tag = "decreasing_ignored";
-constexpr std::string_view increasing_tag = "increasing_ignored";
-// The three values' order read backwards.
-constexpr std::string_view reversed_tag = "order_reversed";
-constexpr const char* reversed_message = "顺序整个反了：Ａ＞Ｂ＞Ｃ是从大到小排列"_gb;
-
-// The six orderings of expected_of_three, largest first: '1' is A>B>C.
-constexpr std::array<std::string_view, 6> orderings = {"ABC", "CAB", "ACB", "BCA", "BAC", "CBA"};
-
-char ordering_digit(std::string_view order) {
-  for (std::size_t i = 0; i < orderings.size(); ++i)
-    if (orderings[i] == order) return static_cast<char>('1' + i);
-  return '1';
-}
-
-// In the ordering, the first letter's value is the larger.
-bool larger_in(std::string_view order, char first, char second) { return order.find(first) < order.find(second); }
-
-const char* relation(float left, float right) { return left < right ? "<" : left > right ? ">" : "="; }
-
-std::string ordering_text(std::string_view order) { return {order[0], '>', order[1], '>', order[2]}; }
-
-bool decreasing(float base) { return base < 1; }
-
-std::string_view monotonicity_tag(float base) { return decreasing(base) ? decreasing_tag : increasing_tag; }
-const char* monotonicity_message(const ComparisonWords& words, float base) {
-  return decreasing(base) ? words.decreasing_message : words.increasing_message;
+Mistake monotonicity_mistake(const ComparisonWords& words, float base) {
+  if (decreasing(base)) return {"decreasing_ignored", words.decreasing_message};
+  return {"increasing_ignored", words.increasing_message};
+}
+
+// B and C the wrong way round: whether the larger base has the larger value
+// depends on the problem, so the right order tells it.
+Mistake bases_mistake(const ComparisonProblem& problem, std::string_view right) {
+  const bool b_has_larger_base = problem.terms[1].base > problem.terms[2].base;
+  return b_has_larger_base == larger_in(right, 'B', 'C') ? larger_base_larger : larger_base_smaller;
+}
+
+// The mistake of a wrong relation between two values of one base.
+Mistake relation_mistake(const ComparisonWords& words, float base, char typed, char expected) {
+  if (expected == '2') return equality_overlooked;
+  if (typed == '2') return equality_assumed;
+  return monotonicity_mistake(words, base);
+}
+
+// The mistake of a wrong ordering of three, from the pairs it reverses. With
+// A and B alone or B and C alone the wrong way round, A and C may stand
+// either way: the mistake is the same.
+Mistake order_mistake(const ComparisonWords& words, const ComparisonProblem& problem, std::string_view right,
+                      const ReversedPairs& reversed) {
+  if (reversed.a_b && reversed.b_c) return reversed.a_c ? order_reversed : b_at_wrong_end;
+  if (reversed.a_b) return monotonicity_mistake(words, problem.terms[0].base);
+  if (reversed.b_c) return bases_mistake(problem, right);
+  return a_c_reversed;
+}
+
+// The wrong form that the digit of a wrong choice matches.
+WrongForm wrong_choice(char digit, const Mistake& mistake) {
+  return {mistake.tag, mistake.message, judge_choice(digit)};
 }
 
 // "y=0.22^x递减" and so on.
@@ -120,9 +173,9 @@
   const Term& a = problem.terms[0];
   const char* value_relation = two_relations[expected - '1'];
   ComparisonTeaching teaching;
-  if (expected != '2')
-    teaching.wrong_forms.push_back(
-        {monotonicity_tag(a.base), monotonicity_message(words, a.base), judge_choice(expected == '1' ? '3' : '1')});
+  for (char digit : {'1', '2', '3'})
+    if (digit != expected)
+      teaching.wrong_forms.push_back(wrong_choice(digit, relation_mistake(words, a.base, digit, expected)));
   teaching.hints = {
       "A、B底数相同，"_gb + rule_row(words),
       monotonicity_rung(words, a.base),
@@ -131,20 +184,18 @@
   return teaching;
 }
 
-// The monotonicity mistake on three: A and B (one base) the wrong way
-// round, B and C as they are; the pupil may then put A on either side of C.
+// Each of the five wrong orderings is a wrong form, its mistake told by the
+// pairs it reverses: A and B have one base, B and C one argument.
 ComparisonTeaching teaching_of_three(const ComparisonWords& words, const ComparisonProblem& problem,
                                      std::span<const float> values, char expected) {
   const Term& a = problem.terms[0];
   const std::string_view right = orderings[static_cast<std::size_t>(expected - '1')];
   ComparisonTeaching teaching;
-  for (std::string_view order : orderings)
-    if (larger_in(order, 'A', 'B') != larger_in(right, 'A', 'B') &&
-        larger_in(order, 'B', 'C') == larger_in(right, 'B', 'C'))
-      teaching.wrong_forms.push_back(
-          {monotonicity_tag(a.base), monotonicity_message(words, a.base), judge_choice(ordering_digit(order))});
-  const std::string backwards{right.rbegin(), right.rend()};
-  teaching.wrong_forms.push_back({reversed_tag, reversed_message, judge_choice(ordering_digit(backwards))});
+  for (std::size_t i = 0; i < orderings.size(); ++i) {
+    if (orderings[i] == right) continue;
+    const Mistake mistake = order_mistake(words, problem, right, reversed_pairs(orderings[i], right));
+    teaching.wrong_forms.push_back(wrong_choice(static_cast<char>('1' + i), mistake));
+  }
   const char* a_b = larger_in(right, 'A', 'B') ? ">" : "<";
   const char* b_c = larger_in(right, 'B', 'C') ? ">" : "<";
   teaching.hints = {
@@ -165,6 +216,16 @@
     {416, 216, "1. A>B>C "}, {416, 232, "2. C>A>B "}, {416, 248, "3. A>C>B "},
     {512, 216, "4. B>C>A "}, {512, 232, "5. B>A>C "}, {512, 248, "6. C>B>A "},
 };
+// Each choice shows the digit and the letters of its ordering: the mistake
+// named to the pupil is that of the ordering read on the page.
+static_assert([] {
+  for (std::size_t i = 0; i < orderings.size(); ++i) {
+    const std::string_view shown = three_choices[i].text, order = orderings[i];
+    if (shown[0] != static_cast<char>('1' + i)) return false;
+    if (shown[3] != order[0] || shown[5] != order[1] || shown[7] != order[2]) return false;
+  }
+  return std::size(three_choices) == orderings.size();
+}());
 
 void draw_terms(const Comparison& exercise, const ComparisonProblem& problem) {
   for (int i = 0; i < exercise.choices.terms; ++i) {
